Settings files saved as UTF-32 with a byte-order mark are misread today: their text comes back with stray U+0000 characters among the letters. Such files, in either byte order, should decode to their plain text without the mark, as marked UTF-16 files already do.

DecodeSettingsText picks the encoding from the mark at the start of the bytes, but the marks it tests first are the UTF-16 ones. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so a UTF-32LE file takes the first branch and is read as 16-bit units. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 mark. It goes on to the zero-byte test, which probably takes the file for UTF-16BE because its first zero is at offset 0. ProfileFile and the config reading both get their text through this decoder, so a section name or key with U+0000 between its letters would probably not be recognised.

For the letter A saved as UTF-32LE, the bytes are FF FE 00 00 41 00 00 00. The present branch drops two bytes and returns three units: U+0000, A, U+0000. With the UTF-32 mark recognised, four bytes are dropped and the result is just A. A file that holds nothing but FF FE 00 00 gives a single U+0000 today and will give an empty text.

The order matters: the UTF-32LE test has to come before the UTF-16LE one, or it could never match. The marks also contain zero bytes, and a plain string literal passed to startsWith is cut at its first zero, which would turn FF FE 00 00 back into FF FE. I therefore define both marks as QByteArrayView constants with an explicit length of 4. QStringDecoder already handles UTF-16BE here and supports UTF-32 as well, so no hand-written conversion is needed, and characters outside the BMP become surrogate pairs.

One input is ambiguous: a marked UTF-16LE text whose first character is U+0000 has the same first four bytes. No sensible settings file starts that way, so I accept reading it as UTF-32. Tests should pin both byte orders, a character above U+FFFF, the file holding only the mark, and an ordinary FF FE 41 00 file that still gives A. The header comment on DecodeSettingsText lists the accepted encodings and should mention UTF-32 in a follow-up.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char16_t kBom = 0xFEFF;
+
+// The UTF-32 byte-order marks. They hold zero bytes, and startsWith cuts a plain literal at its
+// first zero, so the length is given explicitly.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 void setError(QString* error, const QString& path, const QString& reason)
 {
@@ -56,6 +61,13 @@
 {
     // Marks are checked before the zero-byte test, so a marked file is decoded by its mark, and
     // the mark is dropped.
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 is tested
+    // first. As UTF-16LE those bytes would be a text starting with U+0000, which no settings
+    // file does.
+    if (bytes.startsWith(kUtf32LeMark))
+        return QStringDecoder(QStringDecoder::Utf32LE)(bytes.mid(kUtf32LeMark.size()));
+    if (bytes.startsWith(kUtf32BeMark))
+        return QStringDecoder(QStringDecoder::Utf32BE)(bytes.mid(kUtf32BeMark.size()));
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16LeToString(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
